When a store cannot be completed, the error thrown by close says that the file holds its last good commit, but not how much was added after it. Someone importing contacts then cannot tell whether three entries or several thousand have to be added again. The error should also state how many messages and how many created folders came after the last good commit, with correct singular and plural wording. A count of zero should be left out, and if both are zero the text should stay as it is today. The existing wording and the error kind must not change.

When close cannot complete the file, it calls db_->closeAtLastCommit() and throws an Error whose text joins failure_ with the string end. That string says that the file holds its last good commit and, if cutting the file back fails too, adds the reason. The comment above it says plainly that the changes since that commit are not in the file, yet the caller never learns how many there are. For a program that fills a store in bulk, that number tells the user how much work to repeat.

Half of the information already exists. The store keeps messagesAdded_ and messagesCommitted_, and commitNow copies the first to the second only after db_->commit() returns. Their difference is therefore the number of messages added since the last commit that succeeded. Folders have no such pair. createFolder calls addFolder and then maybeCommit, and nothing there counts the new folder. A caller that has just created a folder and filled it loses the folder as well, so a count of messages alone would tell only part of the story.

I add foldersCreated_ and foldersCommitted_ beside the message counters and raise foldersCreated_ in createFolder rather than in addFolder. The folders of a new store probably go through addFolder too, and they are not something a caller added. The increment has to come before maybeCommit, because that call may commit the new folder at once. If it came afterwards, a folder already in the file would be counted as missing until the next commit.

The committed counters are updated in two places, commitNow and the successful path of close, which lets db_->close() do the last commit. With two pairs of counters, it would be easy to update one pair and forget the other in one of those places. I therefore put both assignments in a small member, recordCommitted, and call it from each place at the point where messagesCommitted_ is assigned today. The order stays the same: if the commit throws, neither committed counter moves.

Another way would be to derive the number from dirtyFolders_, but that set records folders that need writing. An old folder that has merely received a message is probably in it as well, and a failed writeChanges may leave it in any state. Plain counters do not depend on how far the failed write got. I also considered listing the names of the missing folders, but the message could become very long, and the counts already answer the question of scale.

As an example, suppose a caller creates one folder, adds three messages, and the next commit fails because the disk is full. Today close throws "the file could not be completed: ", then the failure, then "; the file holds its last good commit". With the counters, the same text continues with "; added after the last good commit: 3 messages and 1 folder". If only one message was added since the last commit, the ending is "; added after the last good commit: 1 message", without any mention of folders.

The counts go at the very end, after the optional part about the end of the file that could not be cut back. Both existing phrases therefore stay intact and in their present order, so a caller or test that looks for them still finds them. When both differences are zero, for instance when only a named property was new, the text is exactly what it is today. The Error is still thrown with failureKind_. One case remains approximate: if db_->close() finishes its commit and fails only afterwards, the counters have not moved, so the counts may include messages that did reach the file. The present messagesCommitted_ has the same property, and what closeAtLastCommit does in that case still has to be checked.

A test should use a file that starts failing after a successful commit, create one folder and add three messages, and check the ending of the error from close. A second case should commit some messages first and confirm that only the later ones are counted. A third should fail with nothing added since the last commit and expect the old text. It is also worth checking the singular forms, and that a folder followed by a successful commit is not reported after a later failure.

@@ -144,6 +144,12 @@
   void maybeCommit();
   void commitNow();
   void writeChanges();  // the nodes of everything changed since the last commit
+  // Everything added so far is in the file; called only once a commit has returned.
+  void recordCommitted() {
+    messagesCommitted_ = messagesAdded_;
+    foldersCommitted_ = foldersCreated_;
+  }
+  std::string uncommittedAdditions() const;
 
   Folder& addFolder(ndb::Nid nid, ndb::Nid parent, std::u16string name, std::u16string containerClass,
                     std::optional<std::u16string> comment = std::nullopt);
@@ -175,6 +181,9 @@
   ErrorKind failureKind_ = ErrorKind::Io;
   std::uint64_t messagesAdded_ = 0;
   std::uint64_t messagesCommitted_ = 0;  // what the file on disk holds
+  // The same for folders made by createFolder; those every new store has are not counted.
+  std::uint64_t foldersCreated_ = 0;
+  std::uint64_t foldersCommitted_ = 0;
 
   // Tables every folder or message starts with.
   ndb::NodeData emptyHierarchy_;
@@ -406,6 +415,8 @@
     db_->reserveNid(assocContentsTableOf(nid));
     // As Outlook keeps a folder it made and filled: an empty comment and the hidden counts.
     addFolder(nid, parent, name, containerClass, u"").hiddenCounts = true;
+    // Counted before the commit below, which may already write the folder.
+    ++foldersCreated_;
     // May commit; a failure there, as any inside writing, stops the store.
     maybeCommit();
     return nid;
@@ -492,12 +503,29 @@
   }
 }
 
-// messagesCommitted_ moves only once db_->commit returns, so after a failure it still counts what
-// the file holds.
+// The messages and folders added since the last successful commit, for example "3 messages and
+// 1 folder"; a count of zero is left out, and the text is empty when both are zero.
+std::string StoreImpl::uncommittedAdditions() const {
+  const auto counted = [](std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  const std::uint64_t messages = messagesAdded_ - messagesCommitted_;
+  const std::uint64_t folders = foldersCreated_ - foldersCommitted_;
+  std::string text;
+  if (messages != 0) text = counted(messages, "message");
+  if (folders != 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(folders, "folder");
+  }
+  return text;
+}
+
+// The committed counts move only once db_->commit returns, so after a failure they still count
+// what the file holds.
 void StoreImpl::commitNow() {
   writeChanges();
   db_->commit();
-  messagesCommitted_ = messagesAdded_;
+  recordCommitted();
   policy_.committed();
 }
 
@@ -545,7 +573,7 @@
       writing([&] {
         writeChanges();
         db_->close();  // commits: the last commit, which leaves no spare room at the end
-        messagesCommitted_ = messagesAdded_;
+        recordCommitted();
       });
       closed_ = true;
       return;
@@ -557,14 +585,16 @@
     // Keep the last good commit, cut back to its end, and say so: the
     // changes since that commit are not in the file.
     closed_ = true;
-    // The message ends as "the file could not be completed: <failure>; the file holds its last
-    // good commit".
+    // The message reads "the file could not be completed: <failure>; the file holds its last
+    // good commit", followed by what was added after that commit, if anything was.
     std::string end = "; the file holds its last good commit";
     try {
       db_->closeAtLastCommit();
     } catch (const std::exception& e) {
       end += ", but its end could not be cut back: " + std::string(e.what());
     }
+    const std::string missing = uncommittedAdditions();
+    if (!missing.empty()) end += "; added after the last good commit: " + missing;
     db_.reset();
     throw Error(failureKind_, "the file could not be completed: " + failure_ + end);
   }
